The folder view test leaves gaps where a regression would go unnoticed. Its check on the current row after going up expects row 0, which is also the first row, so it passes even if the folder just left is forgotten. The path bar's "Up" is clicked only where it is disabled. A typed path with backslashes or doubled separators, a folder the package lacks, sorting by the Offset header and the singular file count are untested. Please cover these through the real controls and keep the existing expectations, so that folder navigation can be changed safely.

The weakest check in the present test is the one on the current row after Backspace. It goes up from the folder old/ and expects `window.CurrentRow()` to be 0. The rows at that point are old/ and Beta.map, so old/ is the folder just left and the first row as well. The check therefore cannot tell a view that remembers the folder it came from from one that simply makes its first row current after every move.

The upButton has a related gap. After Alt+Up the view is at the package folder, and the test clicks `upButton` there, where its own comment says the button is disabled. That is a fair check that nothing happens, but it says nothing about the button doing its job. If its signal were connected to nothing, this click would still give the expected result.

One starting point closes both gaps. The package folder lists maps/, textures/ and readme.txt, so textures/ is row 1. If I enter textures, click the enabled `upButton` and ask for the current row, the right answer is 1. With a core that always selects the first row, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. The core's documentation says that going up leaves the folder just left as the current row, so the expectation is the promised behaviour. I keep the old assertion and add a comment saying that old/ is the first row too, so that nobody mistakes it for the full proof.

The path bar is exercised with a single well-formed text, maps/, which ends as /maps. The core promises more: "/" and "\" count alike, and leading, trailing and doubled separators are dropped. One input covers all of that. Typing \maps//old\ has a leading backslash, a doubled slash and a trailing backslash, and it should show /maps/old in the field and alpha.map as the one row. The present input would keep passing if backslashes stopped being accepted, because it contains none.

The other side of the path bar is a folder that does not exist. The core shows its failure box in that case, and a modal box would block the test unless something closes it. The window driver already has `DialogAnswers`, which presses OK and records the texts, so I use it. I expect exactly one message, and I expect it to contain the typed name, missing. I do not compare the whole sentence, because its wording belongs to the core and the box may add what the command concerned. I also check that the grid still lists alpha.map, since a refused path must not move the user. What the path field shows after the refusal is not something the interface states, so I leave it unasserted.

Sorting in the folder view has rules that the flat list does not have. Folders sort among themselves and stay before every file, and for column 3, the Offset column, they sort by their file count. In this package maps/ holds 2 files and textures/ holds 1, so the two folders have a definite order by that column. Clicking the header twice must swap them, while readme.txt stays last both times. A click on column 0 must then bring back maps/, textures/, readme.txt.

I considered writing out the exact order after the first click. The first click probably sorts ascending, which would put textures/ before maps/, but the interface only says that a click sorts and a second click reverses. So the case records the rows after the first click and requires the second click to give the same two folders exchanged, with the file at the end. If the header did nothing in the folder view, both readings would be maps/, textures/, readme.txt, and the comparison would fail because it expects textures/ first. The case therefore needs no assumption about the direction.

The file count is checked today only in its plural form, "2 files" for maps/. The row below it, textures/, stands for a single file, and the core documents "1 file" for that. One more assertion beside the existing one pins the singular, and it also confirms the counts that the sorting case relies on.

The new cases need the same two preparations: listing a package with the folder view on, and replacing the text of the path field before pressing Return. The present test spells the second one out in four statements. I move those into a small function, `EnterPath`, and let the existing walk call it as well, so every typed path goes through the same key events. The focus, the selection, the typed keys and the final Return stay in the same order, so the walk still types maps/ and still expects /maps. A second small function, `ShowFolders`, opens the package and clicks the toggle.

I prefer separate slots to making the existing walk longer. That walk carries its state from step to step, so a failure early in it hides everything after it. A fresh window per case means that a broken sort does not hide a broken "Up", and the slot's name says which behaviour is affected. The cost is opening the package three more times, which is small for four short entries.

No change outside the test is needed, because the driver already offers the header click, the current row and the recorded messages. The only new name brought in is `DialogAnswers`, from a header the test includes already. The comment at the top lists what the test covers, so it should mention the header's sort too. One thing still has to be checked when this runs: that the path field reports a Return once, so that the unknown folder gives one box and not two.

@@ -1,5 +1,5 @@
 // The folder view through the real controls: the "Folders" toggle, the path bar, Enter and a double
-// click on a folder row, Backspace and Alt+Up, and the filter's scope.
+// click on a folder row, Backspace and Alt+Up, the header's sort, and the filter's scope.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -15,6 +15,7 @@
 
 using namespace zuv::app;
 
+using window_test::DialogAnswers;
 using window_test::OpenFromDialog;
 using window_test::Window;
 using zuv::testing::FixturePackage;
@@ -42,6 +43,21 @@
     QCoreApplication::processEvents();
 }
 
+// Lists `package` and turns the folder view on.
+void ShowFolders(const Window& window, const fs::path& package) {
+    OpenFromDialog(window, package);
+    window->foldersButton->click();
+}
+
+// Types `path` over what the path bar shows and confirms it with Return.
+void EnterPath(const Window& window, const QString& path) {
+    QLineEdit* field = window->folderBar->pathField;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, path);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 class FolderViewTest : public QObject {
@@ -62,6 +78,7 @@
         QVERIFY(window->folderBar->isVisible());
         QCOMPARE(window.Column(1), (QStringList{"maps/", "textures/", "readme.txt"}));
         QCOMPARE(window.Row(0).at(3), QStringLiteral("2 files"));
+        QCOMPARE(window.Row(1).at(3), QStringLiteral("1 file"));
         QCOMPARE(window->folderBar->pathField->text(), QStringLiteral("/"));
         QVERIFY(!window->folderBar->upButton->isEnabled());
 
@@ -73,17 +90,14 @@
         QTRY_COMPARE(window.Column(1), (QStringList{"alpha.map"}));
         QTest::keyClick(window->grid, Qt::Key_Backspace);
         QCOMPARE(window.Column(1), (QStringList{"old/", "Beta.map"}));
-        QCOMPARE(window.CurrentRow(), 0);
+        QCOMPARE(window.CurrentRow(), 0);  // old/, the folder left, which is the first row as well
         QTest::keyClick(window->grid, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(window.Column(1), (QStringList{"maps/", "textures/", "readme.txt"}));
         window->folderBar->upButton->click();  // disabled at the package folder: nothing
         QCOMPARE(window->folderBar->pathField->text(), QStringLiteral("/"));
 
         // The path typed into the bar, then the scope of a filter in that folder.
-        window->folderBar->pathField->setFocus();
-        window->folderBar->pathField->selectAll();
-        QTest::keyClicks(window->folderBar->pathField, QStringLiteral("maps/"));
-        QTest::keyClick(window->folderBar->pathField, Qt::Key_Return);
+        EnterPath(window, QStringLiteral("maps/"));
         QCOMPARE(window->folderBar->pathField->text(), QStringLiteral("/maps"));
         window.TypeFilter(QStringLiteral("a"));
         QCOMPARE(window.Column(1), (QStringList{"maps/Beta.map", "maps/old/alpha.map", "readme.txt", "textures/wall.png"}));
@@ -95,6 +109,47 @@
         QVERIFY(window->folderBar->isHidden());
         QCOMPARE(window.Rows(), 4);
     }
+
+    void TheUpButtonMakesTheFolderLeftTheCurrentRow() {
+        TestDir dir;
+        Window window;
+        ShowFolders(window, WritePackage(dir.path()));
+        EnterPath(window, QStringLiteral("textures"));
+        QCOMPARE(window.Column(1), (QStringList{"wall.png"}));
+        QVERIFY(window->folderBar->upButton->isEnabled());
+        window->folderBar->upButton->click();
+        QCOMPARE(window.Column(1), (QStringList{"maps/", "textures/", "readme.txt"}));
+        QCOMPARE(window.CurrentRow(), 1);  // textures/, not the first row
+    }
+
+    void ATypedPathTakesEitherSeparatorAndAnUnknownFolderIsRefused() {
+        TestDir dir;
+        Window window;
+        ShowFolders(window, WritePackage(dir.path()));
+        EnterPath(window, QStringLiteral("\\maps//old\\"));
+        QCOMPARE(window->folderBar->pathField->text(), QStringLiteral("/maps/old"));
+        QCOMPARE(window.Column(1), (QStringList{"alpha.map"}));
+
+        DialogAnswers answers;
+        EnterPath(window, QStringLiteral("missing"));
+        const QStringList messages = answers.MessageTexts();
+        QCOMPARE(static_cast<int>(messages.size()), 1);
+        QVERIFY(messages.at(0).contains(QStringLiteral("missing")));
+        QCOMPARE(window.Column(1), (QStringList{"alpha.map"}));
+    }
+
+    void TheHeaderSortsTheFoldersByFileCountBeforeTheFiles() {
+        TestDir dir;
+        Window window;
+        ShowFolders(window, WritePackage(dir.path()));
+        window.ClickHeader(3);
+        const QStringList once = window.Column(1);
+        QCOMPARE(once.last(), QStringLiteral("readme.txt"));
+        window.ClickHeader(3);  // reversed: the folders change places, the file stays below them
+        QCOMPARE(window.Column(1), (QStringList{once.at(1), once.at(0), "readme.txt"}));
+        window.ClickHeader(0);
+        QCOMPARE(window.Column(1), (QStringList{"maps/", "textures/", "readme.txt"}));
+    }
 };
 
 QTEST_MAIN(FolderViewTest)
